`my_tcpconnecto_ms` promises -1 with errno telling why, but two kinds of failure break that promise. When the host name cannot be resolved, errno holds whatever the resolver happened to leave there, possibly 0, so the caller cannot tell an unknown name from a temporary lookup failure. When a signal arrives while the connect is pending, the call gives up with EINTR although the time limit has not run out and the daemon may be about to answer. Failed lookups should set a meaningful errno, and a handled signal should neither end the wait nor extend the limit.

The declared contract of `my_tcpconnecto_ms` is a connected socket, or -1 with errno telling why, with the connect bounded by `timeout_ms`. Two paths do not keep it. One is the host name lookup, which loses the reason for its failure. The other is the wait for a pending connect, which treats an interruption by a signal as the outcome of the connect.

I start with the lookup. `gethostbyname_r` reports a failure through its return value and through `lookup_error`, the per-call counterpart of `h_errno`. At present `resolve_ipv4` compares the return value with 0, ignores `lookup_error` altogether and answers a bare -1. The caller then passes `errno` to `fail_closing`, as if the resolver had reported its failure there. For an ordinary "no such name" answer this does not hold: the resolver can return 0, leave `found` null and put HOST_NOT_FOUND in `lookup_error`.

Take a name that does not exist. `inet_addr` gives INADDR_NONE, the lookup yields a null `found`, and `resolve_ipv4` returns -1. The errno that the caller then sees is a leftover, with glibc probably 0, which `strerror` renders as success. Under the new lines, HOST_NOT_FOUND is translated to ENXIO, so the caller still gets -1 but with a stable value that says there is no such address.

The translation has to separate the cases a caller would treat differently. HOST_NOT_FOUND and NO_DATA both mean that there is no IPv4 address to connect to, so they share ENXIO. TRY_AGAIN becomes EAGAIN, because a later attempt may succeed, and NO_RECOVERY becomes EIO. Any other code is an internal resolver failure, where the return value itself is the error number. I use that number when it is nonzero and EIO otherwise, so a failed lookup never ends with errno 0. ENOENT is a candidate for the unknown name, but its usual text speaks of a missing file, which would mislead in a network error.

There is one more way for the lookup to fail: the resolver answers, but the entry is not AF_INET, has an unexpected address length or has an empty address list. In that case `lookup_error` may well say nothing, so sending it through the same translation could give a misleading EIO. I therefore check the resolver's own failure first and answer ENXIO directly for an entry that an IPv4 socket cannot use. The checks on the entry itself stay the same as today.

To carry the reason, `resolve_ipv4` should return 0 or an errno value instead of 0 or -1. The alternative is to set `errno` inside it and keep the -1, but then the value has to survive until the caller reads it. A returned value is harder to lose, and `fail_closing` already takes the error as an argument. The comment above the function has to change with it, since it describes the -1.

The second path is the wait. After a connect that reports EINPROGRESS, `poll` is called once with the whole limit, and any negative result goes straight to `fail_closing(sock, errno)`. On Linux `poll` is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. A process that handles a timer or child signal can therefore lose a healthy connection attempt, and the socket is closed while the handshake is still under way.

Suppose `timeout_ms` is 1000, a handled signal arrives after 300 ms and the daemon accepts after 450 ms. Today `poll` returns -1 at 300 ms and the call fails with EINTR, although 700 ms of the limit remain. With the new lines, the interruption leads to a second `poll` with about 700 ms, which becomes ready at 450 ms. SO_ERROR is then 0, and the call goes on to return the socket.

Simply calling `poll` again with the original limit would be shorter, but it would exchange one fault for another. With a signal every 300 ms and a limit of 1000 ms, each repeat would start a fresh 1000 ms and an unreachable host could hold the caller indefinitely. I therefore fix a deadline before the first `poll` and give every repeat only what is left of it. The deadline uses `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen the wait. This needs the `<chrono>` header, which belongs to the standard library.

A few edges need care. A negative limit still counts as 0. The remaining time is cut to whole milliseconds, so an interrupted wait may end up to about one millisecond early, which I accept in exchange for simple arithmetic. If the deadline has already passed when the signal is handled, the remaining time becomes 0 and `poll` is asked once more without waiting. A connect that has finished in the meantime is then still recognised, and otherwise the result is ETIMEDOUT. Errors of `poll` other than EINTR are still reported as they are.

I move the wait into a helper of its own, because the loop and the deadline would otherwise bury the sequence of steps in `my_tcpconnecto_ms`. It follows the same convention as `resolve_ipv4`: 0, or the errno value that explains the failure. The SO_ERROR query moves with it, since only that query tells whether a ready socket is connected or refused. The remark on preferring `poll` to `select` goes along too. The caller then has a single place that closes the socket after a failed wait.

Some things deliberately stay. The lookup itself is still outside `timeout_ms`, in line with the contract that bounds only the connect. The 8192-byte work buffer keeps its size, and an answer that does not fit now surfaces as ERANGE, provided the resolver returns that number. The message for a connect that fails at once is unchanged, and I print nothing new. `net_invoke` needs no change in how it calls the function: it still gets a socket or -1, and a signal during the connect no longer makes it give up.

A test for the lookup should set errno to an unrelated value, pass a name that cannot exist, and expect -1 with errno changed to a value that fits the lookup. On a machine without a working resolver, EAGAIN is as legitimate as ENXIO, so the test should accept both or control the resolver. For the wait, a test can install a handler, start a repeating timer and connect to an endpoint that does not answer. It should then expect ETIMEDOUT rather than EINTR, after roughly the limit and not much later. Finally, a refused connection on the loopback interface should still give ECONNREFUSED, which guards the SO_ERROR query after its move.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "vorlin/net/netcli_msg.h"
@@ -24,20 +25,68 @@
     return -1;
 }
 
+// The errno value for a lookup that brought no entry: `rc` is what the
+// resolver returned, `lookup_error` the h_errno value it stored. Never 0.
+int lookup_errno(int rc, int lookup_error) {
+    switch (lookup_error) {
+        case HOST_NOT_FOUND:
+        case NO_DATA:
+            return ENXIO;
+        case TRY_AGAIN:
+            return EAGAIN;
+        case NO_RECOVERY:
+            return EIO;
+        default:
+            // A failure inside the resolver; the error number is its answer.
+            return rc != 0 ? rc : EIO;
+    }
+}
+
 // The first IPv4 address of `host`, looked up with the reentrant resolver
-// and a work buffer of this call's own. 0, or -1 when nothing is found.
+// and a work buffer of this call's own. 0, or the errno value that tells why
+// there is none; errno itself says nothing reliable after a lookup.
 int resolve_ipv4(const char* host, in_addr* addr) {
     char work[8192];
     hostent entry;
     hostent* found = nullptr;
     int lookup_error = 0;
-    if (gethostbyname_r(host, &entry, work, sizeof(work), &found, &lookup_error) != 0 ||
-        found == nullptr || found->h_addrtype != AF_INET ||
-        found->h_length != static_cast<int>(sizeof(in_addr)) || found->h_addr_list[0] == nullptr) {
-        return -1;
+    int rc = gethostbyname_r(host, &entry, work, sizeof(work), &found, &lookup_error);
+    if (rc != 0 || found == nullptr) return lookup_errno(rc, lookup_error);
+    // An entry, but none that an IPv4 socket can use.
+    if (found->h_addrtype != AF_INET || found->h_length != static_cast<int>(sizeof(in_addr)) ||
+        found->h_addr_list[0] == nullptr) {
+        return ENXIO;
     }
     memcpy(addr, found->h_addr_list[0], sizeof(in_addr));
     return 0;
+}
+
+// Waits until the connect under way on `sock` is decided, at most
+// `timeout_ms` (a negative limit counts as 0). A handled signal neither ends
+// the wait nor extends it. 0, or the errno value that tells why there is no
+// connection.
+int wait_connected(int sock, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int left_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(left_ms);
+    // poll, not select: a process with many files open gets descriptors
+    // beyond what an fd_set can hold.
+    pollfd wait_for{sock, POLLIN | POLLOUT, 0};
+    int ready = poll(&wait_for, 1, left_ms);
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the limit, or repeated signals could keep the
+        // wait going for ever.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = poll(&wait_for, 1, left_ms);
+    }
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int pending = 0;
+    socklen_t pending_len = sizeof(pending);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &pending_len) != 0) return errno;
+    return pending;
 }
 
 // The exchange over a connected socket; the caller closes it.
@@ -86,8 +135,9 @@
     // The all-ones answer also stands for "not a dotted address", so
     // 255.255.255.255 goes to the resolver as well.
     addr.sin_addr.s_addr = inet_addr(host);
-    if (addr.sin_addr.s_addr == INADDR_NONE && resolve_ipv4(host, &addr.sin_addr) != 0) {
-        return fail_closing(sock, errno);
+    if (addr.sin_addr.s_addr == INADDR_NONE) {
+        int err = resolve_ipv4(host, &addr.sin_addr);
+        if (err != 0) return fail_closing(sock, err);
     }
     addr.sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
 
@@ -100,18 +150,8 @@
             fprintf(stderr, "connect to %s:%u failed with %s\n", host, port, strerror(err));
             return fail_closing(sock, err);
         }
-        // poll, not select: a process with many files open gets descriptors
-        // beyond what an fd_set can hold.
-        pollfd wait_for{sock, POLLIN | POLLOUT, 0};
-        int ready = poll(&wait_for, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        if (ready == 0) return fail_closing(sock, ETIMEDOUT);
-        if (ready < 0) return fail_closing(sock, errno);
-        int pending = 0;
-        socklen_t pending_len = sizeof(pending);
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &pending_len) != 0) {
-            return fail_closing(sock, errno);
-        }
-        if (pending != 0) return fail_closing(sock, pending);
+        int err = wait_connected(sock, timeout_ms);
+        if (err != 0) return fail_closing(sock, err);
     }
     if (fcntl(sock, F_SETFL, flags) < 0) return fail_closing(sock, errno);
     return sock;
